The period dialog works out the same facts more than once. A stored period is checked by the store's own parser and then cut into year and part again by hand. The year's limits are spelled out separately in the stepping, loading and OK code. OK also repeats its year refusal for input that its earlier checks have already ruled out. Two readings of one text can drift apart, so the year and part shown should be exactly what the store reads, and the year range should be stated once. What the dialog accepts, refuses and stores must stay the same.

The centre of this is how RadioGroup1Click loads a stored period. It fetches the text for the kind and passes it to readsBack, which calls store::parseStoredPeriod and store::periodRange and reports only whether either of them throws. The StoredPeriod that the parser has just filled in is discarded. The handler then converts the same text to a QString and takes it apart a second time, with left(4) for the year and mid(4) for the part.

That second reading brings its own bookkeeping. There is a partOk flag for a part that is not a number, a yearOk flag for a year that is not a number, a size test for a text without a part, and a separate branch that formats the current year when the text is empty. By the time this code runs, a text that the store cannot parse has already been cleared, so most of these branches handle cases that the parser has settled.

StoredPeriod already carries what the handler wants. Its yearText is the first four characters or the current year as four digits, its year is the number, and its subIndex is the part, which is 0 when the text has none or the kind has no parts. So I make the helper return that structure instead of a bool. periodToShow parses the text, lets periodRange reject an impossible quarter or month, and returns the parsed value. If either call throws, it parses an empty text, which the store defines as the current year with sub-index 0.

Take Quarter with the stored text "20033". Today readsBack returns true, left(4) gives "2003", mid(4) gives "3", and the box shows 2003 with index 3 selected in the list. With periodToShow the parser yields yearText "2003", year 2003 and subIndex 3, and those go straight to the same controls. The result is the same, from one reading instead of two.

Now take the damaged text "abcd1" for the same kind. Today readsBack returns false, storedText is cleared, the year falls back to currentYear() padded to four digits, and part becomes 0. In the new form parseStoredPeriod throws, the catch branch parses the empty text, and the box again gets the current year and the first entry. The year 0 takes the same path, because the parser accepts only years 1 to 9998.

One guard has to stay. For FiscalHalf, periodRange treats any sub-index other than 0 as the second half and does not throw, so a text such as "20037" reads back successfully with subIndex 7. The list for that kind has two entries, and today the bounds test turns 7 into -1, so nothing is selected and OK asks for a choice. I keep that bounds test and give it a comment, since it would otherwise look redundant next to a parsed value. It also gives -1 for the calendar and fiscal year, whose list is empty.

There is one place where the two readings could differ in principle. If the store's number parser accepts a spelling that QString::toInt rejects, today's code treats the text as valid but leaves the part unselected or the up-down position unchanged. After this change the store's reading decides everything. I still have to check which spellings the parser takes, but digits written by this dialog read the same either way, and following the store is the behaviour I want.

The second repetition is the year range. std::clamp with kMinYear and kMaxYear appears in RadioGroup1Click and twice in stepYear, and Button1Click compares against the same two constants by hand. I put the clamp into nearestYear. The loading code and stepYear call it directly, and a year lies within the range exactly when nearestYear returns it unchanged, so the OK check can use it too.

For OK, I let one predicate, acceptableYear, answer the whole question. It keeps the present digit rules (not empty, at most four characters, each from 0 to 9) and adds the range test. For "99", today yearDigits passes and the comparison with kMinYear refuses it. In the new form nearestYear(99) is 1900, which is not 99, so it is refused with the same message and the same focus. "2003" comes back unchanged and is accepted, and so are both limits, 1900 and 2100.

Button1Click also calls readsBack just before saving and repeats the year refusal if it fails. I do not see an input that reaches that branch. The year has passed the digit and range checks, which places it well inside what the parser accepts, and the part is an index that findText returned from the kind's own list, so periodRange has no out-of-range quarter or month to reject. When no kind is selected, hasYear is false and the branch is skipped anyway. I drop it and record the reason in the comment above the year check.

I considered keeping readsBack for OK and adding a second helper for loading. That would preserve a check that cannot fail and leave two helpers around the same parser call. I also considered store::repairStoredPeriod, which replaces an unreadable period by the default one. It writes the settings file, though, and here merely selecting a kind should not write anything: the default is only shown, and OK is what stores it.

With the extra check gone, the stored text can be built more simply. At present the handler asks hasSubIndex twice, once to find the part and once to append it to a QString that is then converted to std::string. I start stored from the year and append the part inside the same branch that finds it. For a quarter at index 3 in 2003 this still yields "20033", and for a calendar year still "2003". The part-list refusal stays ahead of the append, so an unknown entry returns before anything is saved.

The helpers belong in the anonymous namespace, because they need no member state and the class declaration can then stay as it is. kMinYear and kMaxYear are public constants of TViewTimeForm, so a free function can use them by qualified name. The callers that construct the form and the tests that use selectedKind and periodButton are unaffected.

Tests should pin the behaviour at the edges of both readings. For loading, I would cover a text with a part, a text without one, an empty text, a year of 0, a non-numeric year, and a fiscal half with sub-index 7 that selects nothing. For OK, I would check that 1899, 2101, "99" and an empty box are refused and that 1900 and 2100 are stored. Stepping up from 2100 and down from 1900 should leave the year where it is.

@@ -30,23 +30,33 @@
 
 int currentYear() { return store::decodeDate(store::today()).year; }
 
-// One to four digits: the settings hold the year as the first four characters.
-bool yearDigits(const QString& year) {
+// The year nearest to `year` that the up-down reaches.
+int nearestYear(int year) {
+    return std::clamp(year, TViewTimeForm::kMinYear, TViewTimeForm::kMaxYear);
+}
+
+// Whether OK takes the year as typed: one to four digits (the settings hold the year as the
+// first four characters) that give a year the up-down reaches.
+bool acceptableYear(const QString& year) {
     if (year.isEmpty() || year.size() > 4) return false;
     for (QChar c : year)
         if (c < u'0' || c > u'9') return false;
-    return true;
-}
-
-// Whether the text stored for `kind` reads back as a period (the year 0 does not).
-bool readsBack(store::PeriodKind kind, const std::string& stored) {
+    const int value = year.toInt();
+    return value == nearestYear(value);
+}
+
+// The period to show for the text stored for `kind`. A text that does not read back as a
+// period (an edited or damaged settings file; the year 0) shows as the default one, the
+// current year and the first part, which OK then stores.
+store::StoredPeriod periodToShow(store::PeriodKind kind, const std::string& stored) {
+    const int year = currentYear();
     try {
-        const store::StoredPeriod p = store::parseStoredPeriod(kind, stored, currentYear());
+        const store::StoredPeriod p = store::parseStoredPeriod(kind, stored, year);
         store::periodRange(kind, p.year, p.subIndex);
+        return p;
     } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        return store::parseStoredPeriod(kind, {}, year);
+    }
 }
 
 }  // namespace
@@ -160,29 +170,21 @@
     comboBox1_->setVisible(store::hasSubIndex(kind));
     comboBox1_->addItems(periodPartEntries(kind));
 
-    std::string storedText = store::Settings(context_.programFolder()).storedPeriod(kind);
-    // A stored period that does not read back (an edited or damaged settings file) shows
-    // as the default one, the current year and the first part, which OK then stores.
-    if (!readsBack(kind, storedText)) storedText.clear();
-    const QString stored = QString::fromStdString(storedText);
-    bool partOk = true;
-    const int part = stored.size() >= 5 ? stored.mid(4).toInt(&partOk) : 0;
-    const QString year = stored.isEmpty()
-                             ? QStringLiteral("%1").arg(currentYear(), 4, 10, QLatin1Char('0'))
-                             : stored.left(4);
-    edit1_->setText(year);
-    bool yearOk = false;
-    const int value = year.toInt(&yearOk);
-    if (yearOk) upDownPosition_ = std::clamp(value, kMinYear, kMaxYear);
-    comboBox1_->setCurrentIndex(partOk && part >= 0 && part < comboBox1_->count() ? part : -1);
+    const store::StoredPeriod shown =
+        periodToShow(kind, store::Settings(context_.programFolder()).storedPeriod(kind));
+    edit1_->setText(QString::fromStdString(shown.yearText));
+    upDownPosition_ = nearestYear(shown.year);
+    // A fiscal half reads back with any sub-index; one that is not listed selects nothing.
+    const int part = shown.subIndex;
+    comboBox1_->setCurrentIndex(part >= 0 && part < comboBox1_->count() ? part : -1);
 }
 
 void TViewTimeForm::stepYear(int delta) {
     bool ok = false;
     const int value = edit1_->text().toInt(&ok);
     // A box that holds no number steps from the control's last position.
-    const int from = ok ? std::clamp(value, kMinYear, kMaxYear) : upDownPosition_;
-    upDownPosition_ = std::clamp(from + delta, kMinYear, kMaxYear);
+    const int from = ok ? nearestYear(value) : upDownPosition_;
+    upDownPosition_ = nearestYear(from + delta);
     edit1_->setText(QString::number(upDownPosition_));
 }
 
@@ -206,12 +208,14 @@
     const store::PeriodKind kind = selectedKind();
     const QString year = edit1_->text();
     // Every list load and every start reads the stored year back as a number; the year is
-    // the up-down's range (a short "99" would be stored as the year 991).
-    const bool hasYear = store::hasStoredPeriod(kind);
-    if (hasYear && (!yearDigits(year) || year.toInt() < kMinYear || year.toInt() > kMaxYear)) {
+    // in the up-down's range (a short "99" would be stored as the year 991). Such a year
+    // with a part from the list always reads back.
+    if (store::hasStoredPeriod(kind) && !acceptableYear(year)) {
         refuse(QStringLiteral("正しい年を入力して下さい！"), edit1_);
         return;
     }
+    // The text the settings keep: the year, then the part for a kind that has parts.
+    std::string stored = year.toStdString();
     int part = 0;
     if (store::hasSubIndex(kind)) {
         // The part shown in the list: an entry chosen, or typed exactly as listed.
@@ -220,13 +224,7 @@
             refuse(QStringLiteral("期間を一覧から選択して下さい！"), comboBox1_);
             return;
         }
-    }
-    QString storedText = year;
-    if (store::hasSubIndex(kind)) storedText += QString::number(part);
-    const std::string stored = storedText.toStdString();
-    if (hasYear && !readsBack(kind, stored)) {
-        refuse(QStringLiteral("正しい年を入力して下さい！"), edit1_);
-        return;
+        stored += std::to_string(part);
     }
 
     store::Settings settings(context_.programFolder());
